The settings flow test compares the documents of an analysis with its reply, but it never checks that the reply itself is right. The cases named "csi passes", "csi conditional" and "csi fails" would still succeed if the service returned another colour status, provided the documents repeated it. The decision is likewise only looked up on the receipt, not compared with the colour and pattern statuses. Cases whose CSI bounds leave one possible colour status should require that status, for csi2000 and a Turkish report too, and every case's decision should follow from its two statuses.

The main test runs a table of settings through the service and compares the reply with the texts of its PDFs. Those comparisons all start from the reply: `word(r["color_status"])` has to appear in the documents, and `r["decision"]` has to appear on the receipt. That catches a document that disagrees with the reply. It cannot catch a reply that is wrong and is then copied faithfully into the documents.

The gap is plainest in the three CSI cases. Their names promise a pass, a conditional and a fail, and their bounds are chosen to force those results, but `Case` holds only a name and settings, so the promise is never checked. Take "csi fails", with `csi_good` and `csi_warn` both at 100. If the service ignored `csi_warn` and replied CONDITIONAL, the reports would print CONDITIONAL as well, and the status checks would succeed. With an expected status on the case, the reply's CONDITIONAL is compared with FAIL and the case fails, as its name says it should.

The expected values follow from the rule for scores in `classify`: a score passes at or above its pass bound, is conditional at or above the conditional bound, and fails otherwise. With `csi_good` at 0, a score that is not negative passes whatever the lower bound is, because the pass bound is tested first. With 100 and 0, a score below 100 is conditional, and with 100 and 100 it fails. This rests on the score staying below 100. The suite's sample has a slight warm cast and a small shift against its reference, so a perfect colour score is not plausible for this pair.

I make the expectation an optional member of `Case` instead of a required one. Most rows leave the colour status to the measurement, and writing down a status for them would pin the synthetic weave and the metric's calibration instead of the settings. The member has a default initializer, so the rows that do not name a status stay valid as they are written. I also leave "csi2000, bounds under two names" without an expectation: its two sets of bounds disagree, and which one wins is not something this change should settle by guessing.

Because that row is the existing csi2000 case, a wrong reading of the bounds under that method could go unnoticed in the same way. I therefore add three csi2000 rows with unambiguous bounds, one for each status. They use `csi_good` and `csi_warn`, the same keys as the csi rows. In the passing row I set both to 0, so the pair is in order and does not depend on a default for the lower bound.

The Turkish row is there because the documents print a translated status word while the reply carries a word that `parse_status` accepts. A row with `report_lang` set to "tr" and both CSI bounds at 100 fixes the status at FAIL, so the existing `word` lambda has to find the Turkish word for a known verdict. The expectation itself compares with `status_word`, which is right in both languages, since `word` already needs the reply's status to be one of those exact words.

The decision needs a different treatment, because the pattern status is not forced in these rows. What can be stated for every row is the relation: the decision must be `decide` applied to the two statuses of the same reply. Suppose a reply has colour FAIL, pattern PASS and decision ACCEPT, and the receipt prints ACCEPT. The receipt lookup is satisfied today. Under the new check `decide` gives `Decision::Reject`, whose word is REJECT, so ACCEPT is refused.

I prefer calling `decide` to writing a small truth table in the test. The header describes it as the decision on a sample, and a second copy of the rule would only have to be kept in step with it. The test is then about whether the reply is consistent with the program's rule, while the rule itself is probably better covered by a unit test of its own. A small helper, `decision_from`, parses both statuses and returns `nullopt` if either is not a status word, so a malformed reply fails the expectation instead of dereferencing an empty optional.

One detail I keep open is the language of the decision in a Turkish reply. Both `decision_word` and `Translator::decision` are legitimate sources for that text, and the test has no need to choose between them, so it accepts either word for the one expected decision. That does not weaken the check, because a word for a different decision is still refused. The failure message prints the decision with both statuses, which is enough to see which part disagrees.

The receipt lookup stays, since it still proves that the document carries the reply's decision. The new rows also go through the same document checks as the others, so each costs one more analysis and its downloads. Four extra rows seem a fair price for verdicts that are actually pinned. The code now names `Status`, `Decision` and `std::optional` directly, so I include their headers instead of relying on the translation header to bring them in.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/json.hpp"
 #include "common/numbers.hpp"
+#include "common/status.hpp"
 #include "reports/translations.hpp"
 #include "support/service_harness.hpp"
 #include "support/service_suite.hpp"
@@ -40,6 +42,14 @@
     return text.find(what) != std::string::npos;
 }
 
+/// The decision that the reply's own two statuses give; nullopt when either is no status word.
+std::optional<Decision> decision_from(const Json& reply) {
+    const auto color = parse_status(reply["color_status"].get<std::string>());
+    const auto pattern = parse_status(reply["pattern_status"].get<std::string>());
+    if (!color || !pattern) return std::nullopt;
+    return decide(*color, *pattern);
+}
+
 class SettingsFlowTest : public PairServiceSuite<SettingsFlowTest> {
   protected:
     static void SetUpTestSuite() { start({256, 192}); }
@@ -65,15 +75,38 @@
     struct Case {
         const char* name;
         Json settings;
+        /// The colour status the bounds force whatever the pair measures; empty where the
+        /// measurement decides.
+        std::optional<Status> color{};
     };
     const Json base = thresholds_only();
     const Case cases[] = {
         {"delta_e", with(base, {{"color_scoring_method", "delta_e"}, {"operator", "Ayşe"}})},
-        {"csi passes", with(base, {{"color_scoring_method", "csi"}, {"csi_good", 0}})},
+        // The pair differs in colour, so its score is below 100: bounds at 0 and 100 leave one
+        // status possible.
+        {"csi passes", with(base, {{"color_scoring_method", "csi"}, {"csi_good", 0}}),
+         Status::Pass},
         {"csi conditional",
-         with(base, {{"color_scoring_method", "csi"}, {"csi_good", 100}, {"csi_warn", 0}})},
+         with(base, {{"color_scoring_method", "csi"}, {"csi_good", 100}, {"csi_warn", 0}}),
+         Status::Conditional},
         {"csi fails",
-         with(base, {{"color_scoring_method", "csi"}, {"csi_good", 100}, {"csi_warn", 100}})},
+         with(base, {{"color_scoring_method", "csi"}, {"csi_good", 100}, {"csi_warn", 100}}),
+         Status::Fail},
+        {"csi fails, Turkish",
+         with(base, {{"color_scoring_method", "csi"},
+                     {"csi_good", 100},
+                     {"csi_warn", 100},
+                     {"report_lang", "tr"}}),
+         Status::Fail},
+        {"csi2000 passes",
+         with(base, {{"color_scoring_method", "csi2000"}, {"csi_good", 0}, {"csi_warn", 0}}),
+         Status::Pass},
+        {"csi2000 conditional",
+         with(base, {{"color_scoring_method", "csi2000"}, {"csi_good", 100}, {"csi_warn", 0}}),
+         Status::Conditional},
+        {"csi2000 fails",
+         with(base, {{"color_scoring_method", "csi2000"}, {"csi_good", 100}, {"csi_warn", 100}}),
+         Status::Fail},
         // The colour report used to read its own CSI bounds record; one reading now.
         {"csi2000, bounds under two names",
          with(base, {{"color_scoring_method", "csi2000"},
@@ -101,6 +134,9 @@
         // colour report's own test covers a result without regions), so the statuses below are
         // judged ones.
         ASSERT_FALSE(r["color_regions"].empty());
+        // The reply itself is right where the bounds leave one status; the documents are
+        // compared with the reply below.
+        if (c.color) EXPECT_EQ(r["color_status"], status_word(*c.color));
         const std::string lang = c.settings.value("report_lang", "en");
         const reports::Translator tr(lang);
         auto word = [&](const Json& status) {
@@ -125,6 +161,13 @@
         EXPECT_TRUE(has(cover, word(r["color_status"])));
         EXPECT_TRUE(has(cover, word(r["pattern_status"])));
         EXPECT_TRUE(has(receipt, r["decision"].get<std::string>()));
+        // The decision is the one the two statuses give, as its plain or its translated word.
+        const auto expected = decision_from(r);
+        const std::string decided = r["decision"].get<std::string>();
+        EXPECT_TRUE(expected && (decided == decision_word(*expected) ||
+                                 decided == tr.decision(*expected)))
+            << decided << " for colour " << r["color_status"].dump() << " and pattern "
+            << r["pattern_status"].dump();
         // The findings' conclusion and the status agree on the global threshold.
         if (r["pattern_method_label"] == "Composite (All)" &&
             !r["pattern_conclusion_status"].get<std::string>().empty()) {
